PackageParts::sheets() finds the worksheets only when the workbook part is called xl/workbook.xml. A package may give that part another name, such as xl/workbook2.xml, and says so in its own relationships, _rels/.rels. For such a file the sheet list is built from empty text, so pivot cells and stored results have no sheets to work on. Use the workbook that the package names when it lies directly in xl/ and has content, even if an xl/workbook.xml exists as well. Otherwise keep using xl/workbook.xml. Workbooks in other folders are not part of this.

sheets() fills its cache from two fixed paths, xl/workbook.xml and xl/_rels/workbook.xml.rels. Those names are a convention. What identifies the workbook in an Open Packaging file is the relationship in _rels/.rels whose type ends in /officeDocument, and its target may have any name. When the target is called something else, read() returns "" for a path the package does not have, so xlsxSheetParts gets two empty strings and probably returns no sheets. The caller in pivot_cells.cpp loops over package.sheets(), so it silently does nothing, and the one in stored_results.cpp starts from the same empty list.

The parsing I need already exists. xlsxRelatedParts takes the text of a relationships part, the end of a type and a folder, and its contract covers the package's own _rels/.rels with "" as the folder. It also leaves out external targets and targets outside the package. So sheets() only has to ask it for /officeDocument and then read the part it names, together with that part's own relationships. The path of those relationships follows from the part's path: _rels/ goes in before the file name and .rels goes after it.

There is one real restriction. xlsxSheetParts resolves relative sheet targets against xl/, and it has no parameter for another folder. If I passed it a workbook from book/, a target such as worksheets/sheet1.xml would become xl/worksheets/sheet1.xml, which is the wrong part or none. I therefore accept a named workbook only if it sits directly in xl/. Supporting other folders would mean changing that reader, which is a separate job.

The order of preference matters. I could try xl/workbook.xml first and look at the relationships only when it is missing, which would save a small read for ordinary files. But a package that holds both a leftover xl/workbook.xml and a relationship to xl/workbook2.xml would then yield the sheets of the wrong workbook, while the engine probably loads the one the relationship names. So the relationship comes first. The extra read happens once per PackageParts object at most, because sheets_ keeps the result.

The conventional path has to stay as the fallback. A package whose _rels/.rels is missing, damaged or names no suitable part must still give the sheets it gives today. The same holds if the relationship names a part that is absent: read() returns "" for it, so I treat an empty text as no workbook and go on to the next candidate, and finally to xl/workbook.xml. For that reason the helper returns the two texts rather than a path, which also avoids reading the workbook twice.

Take a package whose _rels/.rels targets xl/workbook2.xml and that has no xl/workbook.xml. At present both reads give "" and the list has nothing to be built from. With the new lines the last slash is at index 2, the prefix "xl/" matches, and the texts come from xl/workbook2.xml and xl/_rels/workbook2.xml.rels, so its worksheets are listed. Now take a target of book/main.xml: the prefix is "book/", the part is skipped, and xl/workbook.xml is read just as it is now.

An ordinary file that targets xl/workbook.xml ends up with the same two paths as before. For a default-constructed PackageParts, every read gives "", including that of _rels/.rels, so the call still passes two empty strings. I assume xlsxRelatedParts returns paths without a leading slash, as XlsxSheetPart documents for its own part. If it did not, the prefix check would fail and the fallback would apply, so nothing that works today would break.

Tests should pin down a workbook named xl/workbook2.xml, a package holding both that and an xl/workbook.xml where the named one wins, a relationship to an absent part that falls back, a target in another folder that falls back, and a package with no _rels/.rels. It still has to be checked whether other code reads xl/workbook.xml directly through read(), since such a place would keep the old assumption.

@@ -1,4 +1,8 @@
 #include "engine/libreoffice/component/package_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -12,9 +16,41 @@
 using css::uno::Reference;
 using rtl::OUString;
 
+// The workbook's part by convention, for a package whose relationships name no usable one.
+const char kUsualWorkbookPart[] = "xl/workbook.xml";
+// xlsxSheetParts takes relative targets from here, so the workbook has to lie in it.
+const char kWorkbookFolder[] = "xl/";
+
 // A worksheet's part holds its cells as text: far beyond this, reading it costs more than
 // any result it could give back.
 const std::size_t kMaxPartBytes = std::size_t{1} << 30;
+
+struct WorkbookTexts {
+  std::string xml;
+  std::string relationships;
+};
+
+// Whether part lies in the workbook folder itself, not in a folder below it.
+bool isInWorkbookFolder(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash != std::string::npos && part.compare(0, slash + 1, kWorkbookFolder) == 0;
+}
+
+// "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+std::string relationshipsPartOf(const std::string& part) {
+  const std::size_t name = part.rfind('/') + 1;  // 0 where there is no folder
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The workbook that the package's own relationships name, or else the usual part.
+WorkbookTexts workbookTextsOf(const PackageParts& package) {
+  for (const std::string& part : xlsxRelatedParts(package.read("_rels/.rels"), "/officeDocument", "")) {
+    if (!isInWorkbookFolder(part)) continue;
+    std::string xml = package.read(part);
+    if (!xml.empty()) return {std::move(xml), package.read(relationshipsPartOf(part))};
+  }
+  return {package.read(kUsualWorkbookPart), package.read(relationshipsPartOf(kUsualWorkbookPart))};
+}
 
 }  // namespace
 
@@ -63,7 +99,10 @@
 }
 
 const std::vector<XlsxSheetPart>& PackageParts::sheets() const {
-  if (!sheets_) sheets_ = xlsxSheetParts(read("xl/workbook.xml"), read("xl/_rels/workbook.xml.rels"));
+  if (!sheets_) {
+    const WorkbookTexts workbook = workbookTextsOf(*this);
+    sheets_ = xlsxSheetParts(workbook.xml, workbook.relationships);
+  }
   return *sheets_;
 }
 
